Copying a large file to another volume takes more work than it should. All of its content is read into a string in our process and written out again, at most 1 MiB at a time, so every byte is copied into user space and back for nothing. The program handles movies, so this is where a move between volumes spends much of its effort. Please make copying the content of regular files cheaper. The copied bytes, the permissions, the times, the flush to disk and the errors for a failed copy must stay as they are, on any file system that works today.

The hot path is copyContent, which copyFile calls once for each regular file. It loops over source.read(kCopyStep, bytes) and copy.writeAll(bytes) until a read leaves the string empty. With kCopyStep at 1 MiB, the kernel copies each piece from the page cache into a std::string, and then copies the same piece from that string into the page cache of the destination. Nothing in between looks at the bytes, so the trip through user space is pure cost.

This matters because of who gets here. FileManager's move tries renameWithoutReplacing first and turns to moveAcrossVolumes only on EXDEV, so the content copy runs when the data really has to be duplicated. The string has a cost of its own as well. PosixFile::read appends up to the requested length, so it probably grows the string by 1 MiB before it knows how much there is. A tree of many small files would then pay for that buffer once per file.

I want the kernel to move the bytes itself, and sendfile does that: it takes two descriptors and never hands the data to the process. The other candidate is copy_file_range, which can even share blocks on some file systems. However, its support for copies between different file systems varies with the kernel version, and that is exactly the case here. Raising kCopyStep would save some system calls but would keep both copies, so it does not address the cause.

The new helper, sendContent, calls sendfile in a loop with a null offset, so that both descriptors advance their own positions. It can take a larger step than kCopyStep, because no buffer of ours has to hold the data. I choose 64 MiB per call, named kSendStep. The loop handles short counts by simply calling again, and it repeats a call that fails with EINTR. It answers true only when sendfile reports the end after having moved something.

In every other case copyContent continues with the present read and write loop. This is safe because a failed sendfile call moves neither position, so the loop starts exactly where the last successful call stopped. PosixFile holds nothing but its descriptor, so there is no buffer in it that could disagree with the kernel's position. I still have to check that its read and writeAll work at the descriptor's own position, but their contract reads that way.

I considered falling back only on EINVAL and ENOSYS, which are the errors the manual suggests for this. That would be too narrow. sendfile also has EOVERFLOW for requests that would pass the maximum file size of either side. A file that reaches the limit of the destination exactly could get that error where a plain read would just report the end. A file beyond the limit would fail with a different errno than it does today. If any failure leads into the old loop, the loop either finishes the copy or meets the problem itself and returns the errno that callers already get. The price is one repeated attempt on a copy that is failing anyway.

An immediate zero from sendfile needs care too. Some file systems present files whose reported size is 0 although a read yields content, and sendfile may trust that size. When nothing has been moved yet, I therefore do not take zero as the end, and the loop asks read() instead. For a file that really is empty, this means one extra system call in addition to today's single empty read and empty write.

Take a file of 10 MiB. Today there are ten full reads, an eleventh that returns nothing, and eleven writeAll calls, the last one with an empty string. With sendContent, if the first call moves everything it can, it returns 10485760 and the second returns 0, so copyContent returns 0 without ever filling the string. For a file of 300 bytes, today's two reads and two writeAll calls become one sendfile call that returns 300 and one that returns 0.

copyFile itself gains one small thing: a posix_fadvise call with POSIX_FADV_SEQUENTIAL on the source before the content is copied. It tells the kernel that the file is read from front to back, which helps read-ahead for sendfile and for the fallback loop alike. It is advice only, so its result is ignored. The fchmod, futimens, sync and close that follow the content stay in their order, because the times still have to be set after the last write, whichever way the bytes arrive. The comment at the top of the source should also mention the new division of work.

A test should move files of 0 bytes, 300 bytes, and a little over 64 MiB between two volumes and compare content, mode and modification time. The last size makes sure that more than one kSendStep is needed. A destination with too little space should still give the same error as before. The fallback is harder to reach from a test, since it depends on the file system, but the empty file does pass through it.

@@ -2,14 +2,17 @@
  * Removes, copies and moves whole file trees with POSIX calls. removeTree walks down through open
  * folder descriptors with removeEntry, reading each folder's names with readNames. copyTree looks
  * at the type with lstat and hands off to copyFile, copyLink or copyFolder, and copyFolder calls
- * copyTree again for every entry. moveAcrossVolumes builds on both: it copies into a ScratchFolder
- * beside the destination, renames the copy into place without replacing anything, then renames the
- * source into a second ScratchFolder beside it, whose destructor removes it.
+ * copyTree again for every entry. copyContent has the kernel move a file's bytes with sendContent,
+ * and reads and writes them itself only where that does not reach the end. moveAcrossVolumes builds
+ * on removeTree and copyTree: it copies into a ScratchFolder beside the destination, renames the
+ * copy into place without replacing anything, then renames the source into a second ScratchFolder
+ * beside it, whose destructor removes it.
  */
 #include "platform/foundation/FileTrees.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,10 @@
 
 // The most that copyContent asks for in one read: 1 MiB.
 constexpr std::size_t kCopyStep = 1 << 20;  // bytes
+
+// The most that sendContent asks the kernel to move in one call: 64 MiB. No buffer of ours has to
+// hold it, so it can be much larger than kCopyStep.
+constexpr std::size_t kSendStep = 1 << 26;  // bytes
 
 struct CloseFolder {
   // Deleter for the unique_ptr in readNames, so the stream, and the descriptor it owns, is closed
@@ -96,7 +103,31 @@
   return {status.st_atim, status.st_mtim};
 }
 
+// Has the kernel move the content from one descriptor to the other, without a detour through our
+// memory. True when the end was reached; otherwise both descriptors stand behind the last byte that
+// was moved, and the caller goes on from there.
+bool sendContent(const PosixFile& source, const PosixFile& copy) {
+  bool moved = false;
+  for (;;) {
+    // Without an offset, sendfile reads at the source's own place and moves it along.
+    const ssize_t sent = ::sendfile(copy.descriptor(), source.descriptor(), nullptr, kSendStep);
+    if (sent > 0) {
+      // Fewer bytes than asked for are no sign of the end; only 0 is.
+      moved = true;
+      continue;
+    }
+    if (sent < 0 && errno == EINTR) continue;
+    // A 0 right at the start is not trusted: some file systems give a size of 0 for files that do
+    // have content, and only reading tells.
+    return sent == 0 && moved;
+  }
+}
+
 int copyContent(PosixFile& source, PosixFile& copy) {
+  if (sendContent(source, copy)) return 0;
+  // Whatever stopped sendContent, a file system without sendfile, a size limit or a full disk, the
+  // loop below either gets past it or meets it again and returns the errno of the plain read or
+  // write.
   std::string bytes;
   // Ends after a read that leaves `bytes` empty; that empty write is harmless, and any failure
   // returns its errno.
@@ -114,6 +145,9 @@
   // `to`, and 0600 keeps the copy private until fchmod.
   if (const int failure = PosixFile::open(from, O_RDONLY | O_NOFOLLOW, 0, source)) return failure;
   if (const int failure = PosixFile::open(to, O_WRONLY | O_CREAT | O_EXCL, 0600, copy)) return failure;
+  // Lets the kernel read further ahead, since the file is read once from front to back. This is
+  // advice only, so its result is ignored.
+  static_cast<void>(::posix_fadvise(source.descriptor(), 0, 0, POSIX_FADV_SEQUENTIAL));
   if (const int failure = copyContent(source, copy)) return failure;
   // Only the permission bits, including setuid, setgid and sticky (07777), are copied, and only
   // after the content is written.
